The Frame group's panel can disagree with the event it stands for. Loading options that hold no frame event leaves the previous frame number or "All" choice in the controls. Clearing the panel while "All" is ticked can leave the frame number edit locked. Saving a ticked group with neither "All" nor a number stores a match on frame 0, which nobody entered. Loading and clearing should always leave the panel showing exactly what is set, with the edit usable unless "All" is ticked, and a blank ticked Frame group should give its event up.

The three symptoms share one cause: the Frame group treats its panel as if it always starts out blank. LoadEvents writes controls only inside the branch for an enabled event, ClearGroup writes the box and the text but not the enabled state of the edit, and SaveEvents encodes whatever ReadHex returns without asking whether anything was typed. The page calls LoadEvents on every group in a loop and also calls ClearGroup, so a panel can well have earlier content when either of them runs.

Take loading first. Suppose event 11 holds 0x03 in byte 1 and 0x45 in byte 2 of its value bytes, so the edit shows 345. If the options then change and event 11 is disabled, the present lines skip both branches, call SetGroupCheck(false) and leave 345 in the edit. If the user later ticks the group in the list, that leftover number is ready to be saved. With the new lines, all is false and number is an empty string, so the edit becomes blank and the group is unticked.

The switch from a number to "All" has a similar gap. The present lines tick kAll but do not touch kFrame, so 345 can remain beside a ticked box unless a notice happens to clean it up. A programmatic tick probably sends no click notice, so I do not want to depend on that. The new load always writes the box, the text and the enabled state, and for an event with a mask of 0 in byte 2 that gives a ticked box and an empty, disabled edit.

Clearing goes wrong the other way round. While "All" is ticked, the edit is kept empty and disabled, as the comment after ClearGroup says. Clearing then unticks the box and writes an empty string over text that is already empty. That is no change of text, so probably no change notice follows and nothing enables the edit again. The user sees an unticked box next to an edit that takes no input. Setting the enabled state explicitly to !all removes this dependence on a notice.

Both functions need the same three writes, so I put them in one small file-local function, ShowFrame, which takes the panel by reference. A private member would also work, but it would need a declaration in the class for something only this code uses. Calling UpdateCheck at the end of ClearGroup is another option. However, it also recomputes the group's tick, and I would rather not add that effect to clearing. In LoadEvents, SetGroupCheck(on) stays last, so it overrides any tick made while the controls are being filled.

For saving, consider a group ticked directly in the list with "All" off and no number. The present lines set mask byte 2 to 0xFF and mask byte 1 to 0x07, and the blank text is probably read as 0, so the event compares the frame number with 0. The next load would then show a 0 that was never typed. ReadHex can report blank text through its second argument, so the new lines use that to call Reset on the event and return true. A typed 0 is not blank and is still encoded as frame 0.

I considered treating a blank number as "All" instead, but that would make the analyzer match every Start Of Frame packet although its box is unticked. Giving the event up invents no setting, and it is what a blank token row already does. By that point the PID bytes have already been written, so Reset should drop them as well; that still has to be checked, though the event ends up unused in any case. The overview comment at the top says a ticked group claims its events, so it gains the exception.

Tests should load 345, disable the event, load again and expect an empty, enabled edit and an unticked group. They should also load a number and then an "All" event, expecting empty text and a disabled edit, and clear a panel with "All" ticked, expecting the edit to be enabled. For saving, a ticked blank group should leave event 11 disabled, while a typed 0 and a typed 345 should still be stored, the latter as 0x45 in byte 2 and 3 in byte 1.

@@ -3,7 +3,8 @@
  * of numbered events held by the page's options. Loading fills a panel from its events and ticks
  * the group in the page's list if something is set; editing keeps that tick in step. Saving reads
  * the tick first: an unticked group gives its events up, a ticked one encodes its fields and
- * claims the events with an owner code. Token events can be held by another group, so owner codes
+ * claims the events with an owner code; a blank token row or a frame panel with nothing set frees
+ * its event instead. Token events can be held by another group, so owner codes
  * decide there which rows may be changed. Clearing a panel touches only controls, not stored
  * events.
  */
@@ -342,6 +343,19 @@
 
 // ---- frame ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes the whole state of the frame panel: the "All" box, the frame number, and whether the
+// number can be edited. The last is set here because writing a text that is already there sends no
+// notice, so UpdateCheck cannot be relied on to unlock the edit.
+void ShowFrame(CFrameEventGroup& panel, bool all, const std::string& number) {
+  panel.CheckDlgButton(CFrameEventGroup::kAll, all ? 1 : 0);
+  panel.SetDlgItemText(CFrameEventGroup::kFrame, number);
+  panel.EnableItem(CFrameEventGroup::kFrame, !all);
+}
+
+}  // namespace
+
 CFrameEventGroup::CFrameEventGroup(CUsbRecOptionsEvents* page, int index)
     : CRecEventGroupDlg({11270,
                          "",
@@ -356,20 +370,20 @@
 }
 
 // Reads event 11. A mask of 0 in byte 2 means the frame number is not compared, which is shown as
-// the "All" box.
+// the "All" box. The controls are written even when the event is not in use, so nothing from an
+// earlier load stays behind.
 void CFrameEventGroup::LoadEvents() {
   const CRecEvent* e = Event(11);
   const bool on = e != nullptr && e->IsEnabled();
-  if (on) {
-    if (Get(e->First(), 2) != 0) {
-      CheckDlgButton(kAll, 0);
-      // Byte 1 holds the upper three bits and byte 2 the lower eight, so 0x03 and 0x45 are shown
-      // as 345.
-      SetDlgItemText(kFrame, platform::StrFormat("%X", ((Get(e->Second(), 1) << 8) & 0x7FF) + Get(e->Second(), 2)));
-    } else {
-      CheckDlgButton(kAll, 1);
-    }
-  }
+  const bool all = on && Get(e->First(), 2) == 0;
+  std::string number;
+  if (on && !all) {
+    // Byte 1 holds the upper three bits and byte 2 the lower eight, so 0x03 and 0x45 are shown
+    // as 345.
+    number = platform::StrFormat("%X", ((Get(e->Second(), 1) << 8) & 0x7FF) + Get(e->Second(), 2));
+  }
+  ShowFrame(*this, all, number);
+  // Set last, so that it overrides any tick UpdateCheck made while the controls were being filled.
   SetGroupCheck(on);
 }
 
@@ -383,7 +397,14 @@
   At(e->First(), 3) = 0xFF;
   At(e->Second(), 3) = 0xA5;
   if (!Checked(kAll)) {
-    const unsigned frame = ReadHex(kFrame);
+    bool empty = true;
+    const unsigned frame = ReadHex(kFrame, &empty);
+    if (empty) {
+      // The group can be ticked in the list with nothing set here. A blank number is not frame 0,
+      // so the event is freed, as a blank token row frees its own.
+      e->Reset();
+      return true;
+    }
     At(e->First(), 2) = 0xFF;
     At(e->First(), 1) = 0x07;
     At(e->Second(), 2) = static_cast<std::uint8_t>(frame & 0xFF);
@@ -396,8 +417,7 @@
 }
 
 void CFrameEventGroup::ClearGroup() {
-  CheckDlgButton(kAll, 0);
-  SetDlgItemText(kFrame, "");
+  ShowFrame(*this, false, "");
 }
 
 // Keeps "All" and a frame number exclusive by emptying and disabling the edit while the box is
